The long-text check for message-box pictures only caps the width at the 450-pixel limit and asks for at least two extra lines. A box that breaks its text far too early, at 200 pixels say, satisfies both. The tests should fail when text that fits the limit is split, and should confirm that one word too many costs exactly one more line.

The present test renders thirty repeats of "allowed group " and compares the picture with a one-line box. It makes two checks: the width is at most 450 + 22 plus two frames, and the height grows by at least 26 pixels. Both are one-sided in the same direction. Wrapping too early makes the picture narrower and taller, which satisfies an upper bound on width and a lower bound on height even more comfortably. So the test catches text that runs past the limit or barely wraps, but not a limit that has become too small.

Take a renderer that wraps at 200 pixels, with the dialog frame at its 3 pixels per side. Its box is at most 200 + 22 + 6 = 228 wide, well under the allowed 478, and it has more lines than a correct one, so both checks pass. For the new case, suppose "group" measures 28 pixels and a space 3. Fourteen repeats measure 431 and fifteen measure 462, so the full line is fourteen words and its box must be 11 + 431 + 11 + 6 = 459 wide. The 200-pixel renderer fits only six words, 183 pixels, on a line. It gives a box 211 wide with three lines, and both the width and the height comparison fail.

I build the text from measured widths rather than a fixed string, because the number of words that fits depends on the installed font. `TextWidth` with a default `FontSpec` is the layer's own measurer, and its widths are meant to match what the renderer paints. Repeating one word keeps the break point unambiguous: the next word either fits or it doesn't. A tighter lower bound on the existing thirty-repeat picture would be a smaller change, but it would only say that some line is fairly long. The line that just fits and the same line with one more word test both sides of the limit, to within one word. Both existing checks stay, and the limit gets a name so that the old and new tests share it.

Some expectations are deliberately loose. Whether the space at a break counts towards a line's width still has to be checked, so the wrapped box is only required to be no narrower than the full line's box. For height, I take the line height from `MeasureFont` and require growth of at least one line and less than two, which means exactly one extra line without depending on the precise spacing. A line measuring exactly 450 counts as fitting, in keeping with the existing bound, which allows 450 pixels of text.

The full line's width can be exact: without an icon it is margin, text, margin and two frames, and such a long line is far wider than a single button. Its height must equal that of a box holding one word, which is what shows that it was not split. Nothing in the renderer has to change, since these expectations follow from the documented rule that text wraps at 450 pixels.

@@ -29,6 +29,16 @@
 
 // Same yellow as the exclamation triangle's fill.
 constexpr COLORREF kWarningYellow = RGB(255, 220, 0);
+
+// The widest a line of text may be before it wraps.
+constexpr int kWrapWidth = 450;
+
+// As many repeats of word, a space between each, as stay within width in the dialog font.
+std::string FillLine(const std::string& word, int width) {
+  std::string line = word;
+  while (platform::TextWidth(platform::FontSpec{}, line + " " + word) <= width) line += " " + word;
+  return line;
+}
 
 TEST(MessageBoxPicture, IsLaidOutAroundItsIconTextAndButtons) {
   const std::string text = "Please select a Category";
@@ -75,9 +85,25 @@
   for (int i = 0; i < 30; ++i) text += "allowed group ";
   const Image wide = platform::RenderMessageBox(Box(text, MB_OK));
   const Image one = platform::RenderMessageBox(Box("allowed group", MB_OK));
-  EXPECT_LE(wide.width, 450 + 22 + 2 * GetSystemMetrics(SM_CXDLGFRAME));
+  EXPECT_LE(wide.width, kWrapWidth + 22 + 2 * GetSystemMetrics(SM_CXDLGFRAME));
   // 26 pixels assumes lines at least 13 high, so at least two extra lines.
   EXPECT_GE(wide.height - one.height, 13 * 2) << "at least three lines instead of one";
 }
 
+TEST(MessageBoxPicture, TextWrapsOnlyOnceTheNextWordNoLongerFits) {
+  const std::string full = FillLine("group", kWrapWidth);
+  const Image one = platform::RenderMessageBox(Box("group", MB_OK));
+  const Image fits = platform::RenderMessageBox(Box(full, MB_OK));
+  const Image wrapped = platform::RenderMessageBox(Box(full + " group", MB_OK));
+  // No icon: margin, text, margin.
+  const int textWidth = platform::TextWidth(platform::FontSpec{}, full);
+  EXPECT_EQ(fits.width, 11 + textWidth + 11 + 2 * GetSystemMetrics(SM_CXDLGFRAME));
+  EXPECT_EQ(fits.height, one.height) << "a line within the limit is not split";
+  // One word more goes to a second line; the first stays as long as it was.
+  EXPECT_GE(wrapped.width, fits.width) << "the first line is still full";
+  const int lineHeight = platform::MeasureFont(platform::FontSpec{}).height;
+  EXPECT_GE(wrapped.height - fits.height, lineHeight) << "a second line";
+  EXPECT_LT(wrapped.height - fits.height, 2 * lineHeight) << "but no third";
+}
+
 }  // namespace
